UTF-16 text loses characters that take more than one 16-bit unit. A character outside the Basic Multilingual Plane is not drawn, even when the font has it, and a variation selector never picks the variant glyph. Names with rarer kanji therefore come out incomplete or in the wrong form. Draw such characters when the open font supports them. A surrogate pair should count as one position in the text.

`DecodeUtf16` pushes every 16-bit unit as a code of its own, and `Walk` then asks the face for a glyph for each code except CR, LF and VT. A character outside the Basic Multilingual Plane therefore arrives as two surrogates. Neither should have a glyph in a Unicode charmap, so both end in the "No index for Unicode" message and nothing is drawn. Variation selectors have a related problem. `Walk` looks up one code at a time with `FT_Get_Char_Index`, so a selector cannot influence the character before it. The selectors used for kanji variants, U+E0100 to U+E01EF, are themselves surrogate pairs, so the pairs have to be joined before a variant can be looked up.

Take U+20BB7, stored as 0xD842 0xDFB7. Today it becomes two codes and, with an ordinary font, two messages. With the pair joined it is the single code 0x20BB7, which is drawn if the face has it and reported once if not. Take U+845B followed by U+E0100, stored as 0x845B 0xDB40 0xDD00. Today that gives three codes: the plain kanji and two failed lookups. Joined, it gives two codes, and `FT_Face_GetCharVariantIndex` can be asked about them together.

I join pairs in the decoder because everything after it already works on `uint32_t` codes. A surrogate without its partner stays as it is, so it still gets the existing message. The read of the following unit is safe, because at the end of the string it is the terminator, which is no low surrogate. For variants I could store the selector beside its base in `Layout`, but a selector that the face does not support would then disappear without its message. Instead, a small helper looks at a code and the one after it and returns the variant glyph, or 0. `Walk` uses that glyph when there is one and falls back to the plain lookup otherwise. It skips a selector only when the helper succeeds for the code before it. The helper tests for a selector before it calls FreeType, so ordinary text costs at most four range checks more per code in each pass.

One effect is noticeable to callers: `from` and `to`, as well as the `kTextMaxCodes` limit, now count a surrogate pair once. That agrees with the header, which speaks of code points taken from a text. A selector keeps its own position, and the variant is chosen even when only the base character lies in the range. The report itself passes Shift-JIS text, so its positions do not move. UTF-16 text without surrogates or selectors gives the same codes and the same lookups as before.

A test should check that a surrogate pair counts as one position, for example by drawing only position 1 of U+20BB7 followed by "A" and comparing the result with "A" alone. A lone high surrogate before "A" should leave "A" at position 1 too. Checking the variant glyph needs a font with variation sequences, and whether the program's own font has any still has to be checked. Without them, the base character should look as it does when it stands alone.

@@ -183,8 +183,29 @@
   }
 }
 
+// A surrogate pair gives its one code point; a surrogate without its partner
+// stands as it is.
 void DecodeUtf16(Layout* l, const char16_t* s) {
-  while (*s && l->count < kTextMaxCodes) Push(l, *s++);
+  while (*s && l->count < kTextMaxCodes) {
+    uint32_t c = *s++;
+    if (c >= 0xD800 && c <= 0xDBFF && *s >= 0xDC00 && *s <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (*s - 0xDC00u);
+      s++;
+    }
+    Push(l, c);
+  }
+}
+
+bool IsVariationSelector(uint32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Glyph of code i together with the variation selector after it; 0 when no
+// selector follows or the face does not have the sequence.
+FT_UInt VariantGlyph(const Layout& l, int i) {
+  if (!gFont.faceOpen || i + 1 >= l.count) return 0;
+  if (!IsVariationSelector(l.codes[i + 1])) return 0;
+  return FT_Face_GetCharVariantIndex(gFont.face, l.codes[i], l.codes[i + 1]);
 }
 
 struct Box {
@@ -263,7 +284,10 @@
       pen.y -= advance;
       continue;
     }
-    FT_UInt glyph = gFont.faceOpen ? FT_Get_Char_Index(gFont.face, c) : 0;
+    // A selector that chose the glyph before it is not drawn itself.
+    if (i > 0 && VariantGlyph(l, i - 1)) continue;
+    FT_UInt glyph = VariantGlyph(l, i);
+    if (glyph == 0 && gFont.faceOpen) glyph = FT_Get_Char_Index(gFont.face, c);
     if (glyph == 0) {
       DiagPrint("No index for Unicode 0x%04X \n", c);
       continue;
